In the Annexe IV entry window, correcting one of the per-amount rates after its amount has been typed leaves RETENUS and NETSERVIS at the old rate's figures. Leaving a rate field should refresh both, as leaving the amount does, and keep a withholding typed by hand.

When a field is left, leave looks it up in ratedAmounts, and a hit sends the mapped amount, its rate and RETENUS to withholdAtRate. The table's keys are amount columns plus RETENUESURTVA2, so a rate column such as TAUXMONTANT finds nothing. It is neither RETENUS nor RETENUESURTVA, so leave returns before the net is applied. Take MONTANTBRUTS 1000, TAUXMONTANT 15 and a positive TAUXRETENUE: RETENUS is 150. If the user then corrects TAUXMONTANT to 10 and leaves it, RETENUS stays at 150 and the row contradicts its own rate until the amount field is left again.

The table already expresses "this field applies that amount's line": RETENUESURTVA2 does exactly this for MONTANPARADIS. I therefore key each of the five rates to its amount there, instead of writing a second lookup in leave. In the example, leaving TAUXMONTANT at 10 now gives RETENUS 100, and the net is applied after it, so NETSERVIS follows. Going through withholdAtRate also keeps its contract: it writes only when the amount and TAUXRETENUE are positive, and it respects a RETENUS typed in this visit of the row.

TAUXVALEURMOBILIERE needs more care because it serves both REVENUSVELEURMOBILIER and MONTANPARADIS, while a key holds one pair. The table maps it to REVENUSVELEURMOBILIER, and leave then makes a second call for MONTANPARADIS. With REVENUSVELEURMOBILIER 0 and MONTANPARADIS 200, changing the rate from 15 to 25 leaves RETENUS at 30 today; it becomes 50. When both amounts are positive, the second call wins, so RETENUS is the withholding on MONTANPARADIS. I do not add the two together, because leaving either amount already overwrites RETENUS with that amount's withholding alone, and summing is a different rule.

Leaving a rate whose amount is zero does not touch RETENUS, but it does reapply the net. Tests should pin down each rate with its own amount, the shared rate with either amount alone and with both, a hand-typed RETENUS that survives while the net is still applied, and a row without a positive TAUXRETENUE, where RETENUS stays as it is.

@@ -41,6 +41,18 @@
        {QStringLiteral("REVENUSVELEURMOBILIER"), QStringLiteral("TAUXVALEURMOBILIERE")}},
       {QStringLiteral("MONTANPARADIS"),
        {QStringLiteral("MONTANPARADIS"), QStringLiteral("TAUXVALEURMOBILIERE")}},
+      // A rate corrected after its amount applies the line of that amount again. The rate shared
+      // with MONTANPARADIS is completed in leave.
+      {QStringLiteral("TAUXMONTANT"),
+       {QStringLiteral("MONTANTBRUTS"), QStringLiteral("TAUXMONTANT")}},
+      {QStringLiteral("TAUXREMUNIRATIONS"),
+       {QStringLiteral("REMUNIRATIONS"), QStringLiteral("TAUXREMUNIRATIONS")}},
+      {QStringLiteral("TAUXPLUSVALUE"),
+       {QStringLiteral("PLUSVALUE"), QStringLiteral("TAUXPLUSVALUE")}},
+      {QStringLiteral("TAUXPLUSVALUECESSION"),
+       {QStringLiteral("MONTANTPLUSVALUE"), QStringLiteral("TAUXPLUSVALUECESSION")}},
+      {QStringLiteral("TAUXVALEURMOBILIERE"),
+       {QStringLiteral("REVENUSVELEURMOBILIER"), QStringLiteral("TAUXVALEURMOBILIERE")}},
       {QStringLiteral("RETENUESURTVA2"),
        {QStringLiteral("MONTANPARADIS"), QStringLiteral("TAUXVALEURMOBILIERE")}},
   };
@@ -68,6 +80,10 @@
     withholdAtRate(change, rated->first, rated->second, QStringLiteral("RETENUS"));
   else if (field != QLatin1String("RETENUS") && field != QLatin1String("RETENUESURTVA"))
     return;
+  // TAUXVALEURMOBILIERE serves two amounts and the table holds only REVENUSVELEURMOBILIER for it.
+  // When both amounts are positive, the withholding on MONTANPARADIS is the one that stays.
+  if (field == QLatin1String("TAUXVALEURMOBILIERE"))
+    withholdAtRate(change, QStringLiteral("MONTANPARADIS"), field, QStringLiteral("RETENUS"));
   // The net is applied last so it reads whatever RETENUS the withholding step left in the row.
   applyTo(change.row, {net()});
 }
